Choosing to update a debt that the plan already has goes wrong when the two debts set their minimum payment differently. A plan debt whose minimum is a percentage of the balance receives a fixed minimum as well, a combination its own rule does not allow. The update should leave that debt's percentage minimum in force and say so. When only the minimum changes, the question shows the same figures twice, so the user cannot tell what would change. An update that fails should say that the debt was not updated, and name the broken rule if there is one.

When the user answers Update, `addDebt` starts from the plan's own debt and overwrites four members: `AprHundredths`, `BalanceCents`, `MonthlyPaymentCents` and `MinimumPaymentCents`. That is right as long as both debts have a fixed minimum. A `Debt` also carries a `Minimum` rule, though, and under a percent rule `MinimumPaymentCents` has to be 0, because the minimum is worked out from the balance each month. The present copy ignores the rule on either side.

Take a plan debt named Visa with a balance of $2,100.00 at 17.9%, a monthly payment of $53.00 and a minimum of 2% of the balance, at least $25. The given Visa has $2,300.00 at 17.9%, $60.00 a month and a fixed minimum of $32.00. Today `updated` keeps `MinimumRule::Percent` and receives a `MinimumPaymentCents` of 3200. That is not a valid debt. The store probably refuses it, and then the user only reads that the plan could not take it.

The opposite mismatch fails too. If the given debt has a percent rule and the plan's debt is fixed, the copy writes a `MinimumPaymentCents` of 0 under the fixed rule, where the minimum must be more than 0. The percent and the floor that would give that 0 its meaning are left behind. Both failures have one cause: the minimum is treated as a single number, when it is really a rule with three values beside it.

So I treat the rule, the amount, the percent and the floor as one unit. A new helper, `updatedWith`, always takes the APR, the balance and the monthly payment from the given debt. It takes all four minimum members together or none of them. The plan's note, promotion and fixed-payment mark stay, as they do now, because the helper also starts from the plan's debt.

The one real decision is what to do when the plan's debt has a percent rule and the given debt has a fixed minimum. I keep the plan's rule. Somebody entered it deliberately as a term of that card, whereas a single fixed amount is only what the minimum comes to at one balance. Replacing the rule would quietly discard information that the given debt cannot supply. When the given debt brings a percent rule of its own, that rule is at least as informative, so it is taken.

In the Visa example the new code produces $2,300.00 at 17.9%, $60.00 a month, the 2% rule with its $25 floor, and a `MinimumPaymentCents` of 0. The $32.00 is dropped, and the user should know that before agreeing. The question and the final answer therefore both add, in brackets after the new figures, that the minimum payment stays 2% of the balance, at least $25. `MinimumWords` already puts the rule in those words.

`sameFigures` has the same blind spot. It compares the four numbers, so a percent debt with a stored minimum of 0 never equals a given debt with a $32.00 minimum, even when the APR, balance and monthly payment all agree. The question then offers an update that should change nothing. I remove the function and ask instead whether the updated debt equals the plan's debt. For two fixed debts that gives the same result as today, because only the copied members can differ.

The wording has a separate gap. `figures` prints the balance, the APR and the monthly payment, but not the minimum. Suppose both debts are fixed and agree on those three, and the minimum goes from $32.00 to $40.00. The present question says the plan has $2,100.00 at 17.9%, paying $53.00 a month, and then offers to update it to exactly the same words. With the new code both sides also state the minimum payment, $32.00 and then $40.00.

I considered always printing the minimum. That would lengthen every question and every answer, and change sentences that already tell the two debts apart. So, apart from the words in brackets when the plan's rule stays, the minimum appears only when the figures would otherwise read alike although the debts differ. I compare the printed text for this, since the text is what the user has to tell apart. The sentences for an update of two fixed debts whose visible figures differ stay as they are.

Keeping the plan's terms creates one new possibility. The given debt has been checked on its own, but the combined debt has not. If the given Visa paid $30.00 a month on $2,300.00, the kept 2% rule would ask for more than $46 in the first month. I therefore run `CheckDebt` on the updated debt, and then `FirstMonthMinimumProblem` with the plan's `Start`, because a promotion may already be over by the plan's first month. Either reason goes to the user in the engine's own words, before `change` is called.

That leaves the wording of a refusal. The `refused` lambda serves the update and the add alike, and it goes through `notAdded`, so a failed update says the debt was not added to the plan. The debt is already in the plan, so that sentence misleads. I reduce the lambda to the reason alone, as `storeReason`, and let each path supply its own opening. The add path still returns the same text, and the update path says that the debt was not updated in the named plan.

`askAboutSameName` keeps its signature, since the class declares it, and works out the updated debt itself with the same helper. I prefer that to passing in an already merged debt under a parameter named `given`, which would make the declaration misleading. The helper has no side effects, so the question and the change cannot disagree. The helpers sit in the anonymous namespace beside `figures` and need no new include, because the file already includes the debt rules and the debt fields.

Callers reach this through `PlannerHost::link` and still receive a `PlannerAnswer` with `added` and `words`. `added` is false for a refused update, as before. Undo is unaffected by the design, because `change` is still given the plan's old debt and the complete new one. The question comes before the rule check, so a user may choose Update and then be refused. I accept that, because adding another debt is still a sound choice at that point.

Tests should pin down the percent case first: after Update the plan's debt has the new APR, balance and monthly payment, its old rule, percent and floor, and a `MinimumPaymentCents` of 0. A second test gives a percent debt to a fixed one and expects the whole rule to arrive. Others should check that a change of the minimum alone shows both amounts in the question, that a monthly payment below the kept rule's minimum leaves the plan unchanged and gives the reason, and that an update between two fixed debts keeps its present sentences.

@@ -4,7 +4,8 @@
  * addDebt checks the debt, picks a plan through planToAddTo, asks the user when that plan already
  * has a debt of the same name, and makes the change through change(). A change made with no window
  * open is kept in madeWhileClosed_ and handed to the next window's session, so that window's Undo
- * can take it back. link() packs open, add and close into callbacks.
+ * can take it back. Updating a debt the plan has keeps that debt's percent minimum rule when the
+ * debt given has only a fixed minimum. link() packs open, add and close into callbacks.
  */
 #include "planner/PlannerHost.h"
 
@@ -30,18 +31,56 @@
     return QString::fromStdString(text);
 }
 
-// "$2,100.00 at 17.9%, paying $53.00 a month"
-QString figures(const Debt& debt)
-{
-    return QStringLiteral("%1 at %2, paying %3 a month")
+// "$2,100.00 at 17.9%, paying $53.00 a month", and when the minimum is wanted too
+// "..., with a minimum payment of $32.00"
+QString figures(const Debt& debt, bool withMinimum = false)
+{
+    const QString shown = QStringLiteral("%1 at %2, paying %3 a month")
         .arg(DebtFieldDisplay(debt, DebtField::Balance), DebtFieldDisplay(debt, DebtField::Apr),
             DebtFieldDisplay(debt, DebtField::MonthlyPayment));
-}
-
-bool sameFigures(const Debt& a, const Debt& b)
-{
-    return a.AprHundredths == b.AprHundredths && a.BalanceCents == b.BalanceCents
-        && a.MonthlyPaymentCents == b.MonthlyPaymentCents && a.MinimumPaymentCents == b.MinimumPaymentCents;
+    return withMinimum ? QStringLiteral("%1, with a minimum payment of %2").arg(shown, MinimumWords(debt)) : shown;
+}
+
+// The plan's debt works its minimum out from the balance, and the given one has only a fixed
+// amount for it: the rule says more, so an update leaves it.
+bool keepsOwnMinimum(const Debt& had, const Debt& given)
+{
+    return had.Minimum != MinimumRule::Fixed && given.Minimum == MinimumRule::Fixed;
+}
+
+// The plan's debt `had` updated to the figures of `given`. Its note, promotion and fixed payment
+// stay its own.
+Debt updatedWith(const Debt& had, const Debt& given)
+{
+    Debt updated = had;
+    updated.AprHundredths = given.AprHundredths;
+    updated.BalanceCents = given.BalanceCents;
+    updated.MonthlyPaymentCents = given.MonthlyPaymentCents;
+    // The rule and its values go together: a fixed amount under a percent rule, or a fixed rule
+    // without an amount, is no debt a plan can hold.
+    if (!keepsOwnMinimum(had, given)) {
+        updated.Minimum = given.Minimum;
+        updated.MinimumPaymentCents = given.MinimumPaymentCents;
+        updated.MinimumPercentHundredths = given.MinimumPercentHundredths;
+        updated.MinimumFloorCents = given.MinimumFloorCents;
+    }
+    return updated;
+}
+
+// The two differ, but only in the minimum, which figures() leaves out unless asked.
+bool changesOnlyMinimum(const Debt& had, const Debt& updated)
+{
+    return updated != had && figures(updated) == figures(had);
+}
+
+// What an update makes of the plan's debt, for the question before it and the answer after it:
+// its new figures, with the minimum where nothing else changes or where the plan's rule stays.
+QString updateWords(const Debt& had, const Debt& given)
+{
+    const Debt updated = updatedWith(had, given);
+    if (keepsOwnMinimum(had, given))
+        return QStringLiteral("%1 (its minimum payment stays %2)").arg(figures(updated), MinimumWords(had));
+    return figures(updated, changesOnlyMinimum(had, updated));
 }
 
 }  // namespace
@@ -135,9 +174,13 @@
         return notAdded(refusal);
     const std::optional<StoredPlan> plan = plans.plan(id);
     const std::vector<Debt>& debts = plan->Plan.Debts;
-    const auto refused = [&] {
-        return notAdded(plans.stateReason().isEmpty() ? QStringLiteral("the plan \"%1\" could not take it.").arg(plan->Name)
-                                                      : plans.stateReason());
+    const auto storeReason = [&] {
+        return plans.stateReason().isEmpty() ? QStringLiteral("the plan \"%1\" could not take it.").arg(plan->Name)
+                                             : plans.stateReason();
+    };
+    const auto notUpdated = [&](const QString& why) {
+        return PlannerAnswer { false,
+            QStringLiteral("%1 was not updated in the plan \"%2\": %3").arg(debtName, plan->Name, why) };
     };
 
     // The same card added again (the Details window's button pressed twice, or after the
@@ -150,18 +193,20 @@
         case SameNameAnswer::Cancel:
             return { false, QStringLiteral("Nothing was changed: the plan \"%1\" keeps its %2.").arg(plan->Name, debtName) };
         case SameNameAnswer::Update: {
-            if (sameFigures(*same, checked))
+            const Debt updated = updatedWith(*same, checked);
+            if (updated == *same)
                 return { true, QStringLiteral("%1 in the plan \"%2\" has these figures already.").arg(debtName, plan->Name) };
-            // Starts from the plan's own debt, so only the four figures change and its other
-            // fields stay.
-            Debt updated = *same;
-            updated.AprHundredths = checked.AprHundredths;
-            updated.BalanceCents = checked.BalanceCents;
-            updated.MonthlyPaymentCents = checked.MonthlyPaymentCents;
-            updated.MinimumPaymentCents = checked.MinimumPaymentCents;
+            // The given debt keeps the rules on its own, but its payment may be too small for
+            // the minimum rule that the plan's debt keeps.
+            if (const std::optional<DebtFault> broken = CheckDebt(updated))
+                return notUpdated(words(broken->Message) + u'.');
+            // CheckDebt counts a promotion as running; it may be over when the plan starts.
+            if (const QString low = FirstMonthMinimumProblem(updated, plan->Plan.Start); !low.isEmpty())
+                return notUpdated(low + u'.');
             if (!change(id, index, *same, updated))
-                return refused();
-            return { true, QStringLiteral("Updated %1 in the plan \"%2\" to %3.").arg(debtName, plan->Name, figures(checked)) };
+                return notUpdated(storeReason());
+            return { true,
+                QStringLiteral("Updated %1 in the plan \"%2\" to %3.").arg(debtName, plan->Name, updateWords(*same, checked)) };
         }
         // Falls through to the add below, where the second PrepareToJoin may give the new debt a
         // different name.
@@ -180,7 +225,7 @@
     // compare.
     PrepareToJoin(debts, debt);
     if (!change(id, int(debts.size()), std::nullopt, debt))
-        return refused();
+        return notAdded(storeReason());
     if (debt.Name == checked.Name)
         return { true, QStringLiteral("Added %1 to the plan \"%2\".").arg(debtName, plan->Name) };
     return { true, QStringLiteral("Added %1 to the plan \"%2\" as \"%3\", since the plan already has a %1.")
@@ -190,12 +235,15 @@
 PlannerHost::SameNameAnswer PlannerHost::askAboutSameName(const QString& planName, const Debt& had, const Debt& given) const
 {
     const QString name = words(given.Name);
-    const bool same = sameFigures(had, given);
+    const Debt updated = updatedWith(had, given);
+    const bool same = updated == had;
+    // A change of the minimum alone is shown on both sides, which would read alike without it.
+    const QString hadFigures = figures(had, changesOnlyMinimum(had, updated));
     const QString question = same
         ? QStringLiteral("The plan \"%1\" already has %2 with these figures: %3.\n\nAdding it again counts that balance twice.")
-              .arg(planName, name, figures(had))
+              .arg(planName, name, hadFigures)
         : QStringLiteral("The plan \"%1\" already has a debt named %2: %3.\n\nUpdate it to %4, or add another %2?")
-              .arg(planName, name, figures(had), figures(given));
+              .arg(planName, name, hadFigures, updateWords(had, given));
     // The order of the answers must match SameNameAnswer, because the chosen index is cast
     // straight to it.
     const QStringList answers { QStringLiteral("&Update It"), QStringLiteral("&Add Another"), QStringLiteral("Cancel") };
